A record line in `pagewright dump` gives no sign of which columns are NULL. A NULL fixed-length column still shows whatever bytes lie in its place, and a NULL variable-length value looks the same as an empty one. Please have each record line that holds NULLs end with the positions of those columns, counted from 1, for classic and compressed records alike. Lines for records without NULLs should stay as they are.

`DumpPage` prints one line per record: slot, kind, column count, the fixed data in hex, then every entry of `r->values` in hex after a bar. None of that says which columns are NULL. The fixed part keeps room for a fixed-length column whether or not it is NULL, so a zero integer and a NULL one can print the same digits. A variable-length value with no bytes prints nothing after its bar, so an empty string and a NULL look alike. `CPrimaryRecord` already carries the answer, so the dump only has to print it.

The source of the answer depends on the layout. For a classic record, `NullBit(k)` reads bit k of the null bitmap and returns false when there is no bitmap. For a compressed record, the bitmap block is documented separately from the column descriptors, and the descriptors are what mark a NULL, with code 0. I therefore read `descriptorCodes` when `status.compressed` is set. `columnEntries` also has a NULL mark, but the reconstruction fills it, and that probably needs the table's column list, which a raw page dump may not have. The descriptor codes come from the record itself.

I prefer positions to the raw bitmap in hex. The bitmap is least significant bit first, so a reader would have to decode it by hand, and it would not serve compressed records at all. Positions count from 1 and follow the stored order, which need not be the declared column order. Wide rows often have long stretches of NULLs, so I join consecutive positions into a range.

Take a classic record with four columns and a bitmap byte of 0x0A. Today its line ends after the last value. With the change it ends in ` nulls 2,4`. With a bitmap byte of 0x0E the ending is ` nulls 2-4`. A compressed record with descriptor codes 5, 0, 1 gets ` nulls 2`, because code 1 means empty, not NULL. The text goes after the values, so everything printed today keeps its place at the start of the line, and a record without NULLs gets no addition. The word cannot be mistaken for a value, since values are hex digits.

The loop stops at `columnCount`, so spare bits in the last bitmap byte are never reported as columns, and neither is a leftover half of the last descriptor byte. A damaged record may claim more columns than it has descriptor codes, so the index is checked against the size of that vector. A zero or negative column count gives an empty text. The comment at the top of the file describes the line format and has to mention the new ending. A test should pin down a separate pair, a joined range, a record without NULLs whose line is unchanged, and a compressed record with both an empty and a NULL column. Any existing check that compares whole record lines containing NULLs still has to be looked for, because those lines grow.

@@ -1,7 +1,8 @@
 // pagewright dump FILE OBJECT_ID [--data]: the records of every page the
 // mapping scan registered under an object id (the system object map, or the
 // data page map with --data), one line per record: page, slot, kind, fixed
-// data in hex, then each variable-length value in hex.
+// data in hex, each variable-length value in hex, then, when the record holds
+// NULLs, the positions of those columns in stored order, from 1.
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The positions (from 1, in stored order) of the columns a record holds as
+// NULL, neighbours joined: "2,5-7"; empty when there are none. A classic
+// record marks them in its null bitmap, a compressed one by descriptor code 0.
+std::string NullColumns(const CPrimaryRecord& r) {
+  const auto isNull = [&r](int k) {
+    if (!r.status.compressed) return r.NullBit(k);
+    const auto column = static_cast<size_t>(k);
+    return column < r.descriptorCodes.size() && r.descriptorCodes[column] == 0;
+  };
+  std::string text;
+  for (int k = 0; k < r.columnCount; ++k) {
+    if (!isNull(k)) continue;
+    const int first = k;
+    while (k + 1 < r.columnCount && isNull(k + 1)) ++k;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first + 1);
+    if (k > first) text += "-" + std::to_string(k + 1);
+  }
+  return text;
+}
+
 void DumpPage(DatabaseReader& reader, const ReadContext& read, PageId id) {
   auto page = LoadCatalogPage(reader, read, id);
   if (!page) return;
@@ -30,6 +52,8 @@
                 r->status.compressed ? " compressed" : "", r->columnCount, r->fixedLength,
                 FormatHex(r->FixedData()).c_str());
     for (const auto& v : r->values) std::printf(" | %s%s", v.complex ? "*" : "", FormatHex(r->Bytes(v)).c_str());
+    const std::string nulls = NullColumns(*r);
+    if (!nulls.empty()) std::printf(" nulls %s", nulls.c_str());
     std::printf("\n");
   }
 }
